The global solve tests build all their curves without turns, so nothing here shows that a curve solved for all pillars at once still reprices when the overnight forward is raised over a year end. Please cover LogCubic curves, one of them with a log-linear front, and a MonotoneConvex curve carrying year-end turns. Their instruments should reprice as tightly as the existing cases. Also check that the discount factors carry exactly the turns' contribution, both before and after the spline starts, and that the log-linear front still matches the log-linear bootstrap when both curves have the same turns.

The helper `quotes` fills generators, tenors and quotes and returns the instruments as they are, so their `turns` member stays empty. `Case` has no place for turns either. As a result, the repricing test solves every curve on a smooth forward, and a solver that mishandled turns would pass it.

The gap matters because a turn is a jump in the overnight forward, whereas the globally solved interpolations are smooth. `CurveTurn` is defined as a factor on discount factors after its start, separate from the interpolation. The pricer, the Newton solve and the interpolation therefore have to agree on which part of a discount factor comes from the turn. A pillar-by-pillar bootstrap has the same requirement, but in a global solve an error in one place can spread through every pillar.

The turns travel inside `YieldCurveInstruments`, so I give `quotes` an optional last parameter and assign it to the returned instruments. Calls with three arguments keep an empty list. `Case` gets a `turns` member with a default initializer, so the existing rows need no sixth value and still describe the same curves. A separate repricing loop for turned curves would also work, but it would copy the pricer setup and the 1e-12 bound, and the two copies could drift apart.

For the turns themselves I choose two year ends. The first runs from 2026-12-31 to 2027-01-04 at 25 basis points, and the second from 2027-12-31 to 2028-01-03 at 15. With the value date 2026-12-08, the first should fall before the one-month pillar and the second between the one-year and 18-month pillars. The three new rows are a full LogCubic curve, a LogCubic curve with a log-linear front up to 18M, and a MonotoneConvex curve. They reuse the levels and humps of existing rows, so the turns are the only new ingredient.

Repricing alone is not enough. If the constructor ignored the turns, the solver would simply find the rates of a smooth curve and every residual would still be tiny. The test therefore needs an independent statement of what the turns contribute. I write a helper, `turnPart`, that applies the documented formula: spread over 10,000 times the ACT/365F time from the start to the earlier of the date and the end, summed over the turns. `curveTime` already gives calendar days over 365, so it supplies that time.

Take the USD LogCubic row as an example. Today its curve has no turns, and `turnLogDf` at the last pillar is 0. With the year ends, the first turn contributes 0.0025 times 4/365, about 2.74e-5, and the second 0.0015 times 3/365, about 1.23e-5. The new check expects about 3.97e-5 from `turnLogDf` at the last pillar, within 1e-15. A row without turns goes through the same check and expects 0. The trace also states the number of turns, because otherwise two rows with the same generator and interpolation would print the same label.

`turnLogDf` could still be right while `df` ignored it, so a second test looks at discount factors. It builds a mixed curve with turns, then a second curve from the mixed curve's pillar dates, rates and `splineFrom`, but without turns. The ratio of the two discount factors should be exactly the exponential of minus `turnPart`. On 2027-01-02, for instance, two days of the first turn have elapsed, so the factor is exp(-0.0025 times 2/365), or about 1 minus 1.37e-5. This relies on the pillar rates describing the curve before its turns, which is how I read the declarations: `logDf` includes the turns, and `turnLogDf` is their part of it.

I start the spline at 1Y in that test so that one turn falls on each side of it. The start is the first pillar on or after one year from the value date, probably in mid-December 2027, ahead of the second turn. Two assertions on the turn dates state this arrangement, so a later change of dates cannot quietly move both turns to the same side. The loop steps one day at a time for 1200 days, which covers both year ends, including the dates on which each turn starts and stops.

The same loop compares the front with a LinearLogDf curve built from the same instruments and turns, up to and including the spline's first pillar. I use 1e-14 for the discount factors here. The solver stops once rates move by only a few units in the last place of 1, so 1e-14 leaves some room for rounding, yet it is still more than a billion times smaller than either turn's effect.

The helper takes the earlier of two dates with `std::min`, so `<algorithm>` is included directly. I leave out negative spreads and overlapping turns. Whether the curve accepts those is a question about validating turns, and it has to be checked there rather than in tests of the global solve.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,11 +31,32 @@
 // Each tenor gets one quote: level + hump·sin(4x) − 0.5x with x = i/15. For example, i = 0 gives
 // exactly the level (3.7 for the first USD case), and later quotes drift down by half a point
 // across the list.
-YieldCurveInstruments quotes(const std::string& generator, double level, double hump) {
-    return quotedInstruments(generator, tenors, [&](std::size_t i) {
+// The turns, if any, travel with the instruments.
+YieldCurveInstruments quotes(const std::string& generator, double level, double hump,
+                             const std::vector<CurveTurn>& turns = {}) {
+    YieldCurveInstruments instruments = quotedInstruments(generator, tenors, [&](std::size_t i) {
         const double x = static_cast<double>(i) / static_cast<double>(tenors.size());
         return level + hump * std::sin(4.0 * x) - 0.5 * x;
     });
+    instruments.turns = turns;
+    return instruments;
+}
+
+// The first two year ends after the value date of these tests, in basis points.
+const std::vector<CurveTurn> yearEndTurns = {
+    {date(2026, 12, 31), date(2027, 1, 4), 25.0},
+    {date(2027, 12, 31), date(2028, 1, 3), 15.0},
+};
+
+// What the turns add to minus the log discount factor of d, from their definition.
+double turnPart(const std::vector<CurveTurn>& turns, const date& d) {
+    double sum = 0.0;
+    for (const CurveTurn& turn : turns) {
+        if (d > turn.start) {
+            sum += turn.spread / 10000.0 * curveTime(turn.start, std::min(d, turn.end));
+        }
+    }
+    return sum;
 }
 
 // cubicFrom is passed as the curve's last constructor argument. The second test shows that a tenor
@@ -45,6 +67,7 @@
     std::string cubicFrom;
     double level;
     double hump;
+    std::vector<CurveTurn> turns = {};
 };
 
 // MonotoneConvex appears only with an empty cubicFrom, because the second test shows it throws
@@ -59,6 +82,9 @@
     {"USD SOFR SW", "MonotoneConvex", "", 3.7, 0.6},
     {"JPY TONA SW", "MonotoneConvex", "", 0.2, 0.8},
     {"CHF SARON SW", "MonotoneConvex", "", -0.3, 0.7},
+    {"USD SOFR SW", "LogCubic", "", 3.7, 0.6, yearEndTurns},
+    {"GBP SONIA SW", "LogCubic", "18M", 4.1, -0.4, yearEndTurns},
+    {"USD SOFR SW", "MonotoneConvex", "", 3.7, 0.6, yearEndTurns},
 };
 
 } // namespace
@@ -67,9 +93,13 @@
     const date v(2026, 12, 8);
     for (const Case& c : cases) {
         // The same assertions run for every case, so the trace names the case that failed.
-        SCOPED_TRACE(c.generator + " " + c.interpolation + " from " + c.cubicFrom);
-        YieldCurve curve("curve", v, "CCY", c.interpolation, quotes(c.generator, c.level, c.hump),
-                         c.cubicFrom);
+        SCOPED_TRACE(c.generator + " " + c.interpolation + " from " + c.cubicFrom + " with " +
+                     std::to_string(c.turns.size()) + " turns");
+        YieldCurve curve("curve", v, "CCY", c.interpolation,
+                         quotes(c.generator, c.level, c.hump, c.turns), c.cubicFrom);
+        // A curve that dropped its turns would still reprice, so their part is checked too.
+        EXPECT_NEAR(turnPart(c.turns, curve.pillarDates().back()),
+                    curve.turnLogDf(curve.pillarTimes().back()), 1e-15);
         // An ASSERT inside the loop returns from the whole test, so a curve that was not solved
         // globally also skips the cases after it.
         ASSERT_TRUE(curve.solvedGlobally());
@@ -126,6 +156,28 @@
                  std::invalid_argument);
 }
 
+TEST(GlobalSolve, TurnsApplyBeforeAndAfterTheSplineStart) {
+    const date v(2026, 12, 8);
+    const YieldCurveInstruments instruments = quotes("USD SOFR SW", 3.7, 0.6, yearEndTurns);
+    const YieldCurve linear("linear", v, "USD", "LinearLogDf", instruments);
+    const YieldCurve mixed("mixed", v, "USD", "LogCubic", instruments, "1Y");
+    ASSERT_TRUE(mixed.solvedGlobally());
+    // One turn lies on the log-linear front, the other on the spline.
+    const date spline = mixed.pillarDates()[mixed.splineFrom()];
+    EXPECT_LT(yearEndTurns[0].end, spline);
+    EXPECT_GT(yearEndTurns[1].start, spline);
+    // The same pillars and rates without the turns.
+    const YieldCurve smooth(v, mixed.pillarDates(), mixed.pillarRates(),
+                            YieldCurveInterpolation::LogCubic, mixed.splineFrom());
+    for (date d = v; d <= v + days(1200); d += days(1)) {
+        EXPECT_NEAR(smooth.df(d) * std::exp(-turnPart(yearEndTurns, d)), mixed.df(d), 1e-14)
+            << iso(d);
+        if (d <= spline) {
+            EXPECT_NEAR(linear.df(d), mixed.df(d), 1e-14) << iso(d);
+        }
+    }
+}
+
 TEST(GlobalSolve, FailureNamesTheWorstInstrument) {
     YieldCurve curve("curve", date(2026, 12, 8), "USD", "LogCubic",
                      quotes("USD SOFR SW", 3.7, 0.6));
